The registry tests should also cover reads that find nothing in a key's file. Today the test that reads a filled ini file only asks for values that are there, so a wrong section match or a read that alters the file on a miss could slip through. Please check that such reads give their default and leave the file as it was. Also check a key whose file is deleted while the key is open, up to the point where the key is opened again, and that a plain file blocking the key's folder survives untouched.

The test that works on a filled ini file makes three reads, and each of them finds its value: "/pkg" first, then "/new" after the file is rewritten, then "1" from the subkey Sub. All three pass an empty default. They show that a present value is found, but they say little about what happens when the file has content and the wanted value is not in it.

That gap matters because a miss is where a section lookup most easily goes wrong. With the file holding RuntimePackagePath=/new under [Veltrane] and V=1 under [Veltrane\Sub], reading V with an empty section must not return "1", since an empty section means the key's own values. A lookup that ignored section boundaries would still pass the present check that Sub gives "1". Asking for V with the default "d" and expecting "d" closes that hole.

The same reasoning applies to the first text, right after "/pkg" is read. I ask there for InstallPath, which does not exist, and for RuntimePackagePath in the subkeys Sub and Other. The text does have a top-level section [Other] with that value name, but the subkey would be the section [Veltrane\Other], so the right answer is "d" in all three cases. I then compare the file with text, because the only check of the bytes comes at the end of the test, after the file has been rewritten, and says nothing about reads that miss.

Comparing whole files is now needed in several places, while the present test does it with a local ifstream and a string called now. I would rather have one small helper, FileBytes, than repeat that pair of lines. The check at the end of the test keeps its exact expected text and simply goes through the helper. The helper gives an empty string for a file it cannot open, so it is not a good way to show that an empty file exists. Where I expect an empty file, I check FileExists and file_size instead.

The other uncovered case is a file that disappears while a key is open. The header promises that the file is read anew at every call, that opening a missing key creates its file empty, and that nothing is written otherwise. Taken together, these mean that an open key whose file is deleted reads its default and does not bring the file back. This deserves a test of its own, because it follows one key through several states and would blur the purpose of the existing test.

In that test the file starts with RuntimePackagePath=/pkg, and a read with the default "d" gives "/pkg". Once the file is removed, the same read gives "d" and the file must still be missing. Opening the key a second time must create it with size 0. Finally I write a new value, "/new", and read it through the first object, which shows that the earlier object goes back to the file rather than remembering that it was gone. I use "d" rather than an empty default so that a returned default cannot be mistaken for an empty value.

The test for a key that cannot be created puts a plain file named Norwick where a folder is needed, and today it checks that the read gives "d". It does not check that the obstacle is still there afterwards. An implementation that cleared the way by deleting or truncating that file would pass the read check and still destroy somebody's data, so I compare its bytes with the sentence the test wrote into it.

None of this needs a change to the registry code, since every expectation follows from what the header already promises. I leave out what FileName gives for a key that cannot be created, because the header does not spell that out and a test should not fix it by accident. The existing checks all stay, with their expected values unchanged.

@@ -13,6 +13,12 @@
 
 #include "platform/FileNames.h"
 #include "support/TempFolderFixture.h"
+
+// The whole file as raw bytes; an empty string also when it cannot be opened.
+static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(Registry, AMissingKeyIsCreatedEmptyWithItsFolders) {
     TTempFolder config;
@@ -38,14 +44,38 @@
     config.Write("Norwick/Veltrane.ini", text);
     TRegistryIniFile key("Software\\Norwick\\Veltrane");
     EXPECT_EQ(key.ReadString("", "RuntimePackagePath", ""), "/pkg");
+    // Reads that find nothing give their default and leave the file as it is. The top-level
+    // section [Other] is not the subkey "Other", which would be [Veltrane\Other].
+    EXPECT_EQ(key.ReadString("", "InstallPath", "d"), "d");
+    EXPECT_EQ(key.ReadString("Sub", "RuntimePackagePath", "d"), "d");
+    EXPECT_EQ(key.ReadString("Other", "RuntimePackagePath", "d"), "d");
+    EXPECT_EQ(FileBytes(key.FileName()), text);
     config.Write("Norwick/Veltrane.ini",
                  "[Veltrane]\nRuntimePackagePath=/new\n[Veltrane\\Sub]\nV=1\n");
     EXPECT_EQ(key.ReadString("", "RuntimePackagePath", ""), "/new");  // read at every call
     EXPECT_EQ(key.ReadString("Sub", "V", ""), "1");
+    EXPECT_EQ(key.ReadString("", "V", "d"), "d");  // the subkey's value is not the key's own
     TRegistryIniFile again("Software\\Norwick\\Veltrane");  // an existing key is left alone
-    std::ifstream in(config / "Norwick/Veltrane.ini", std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, "[Veltrane]\nRuntimePackagePath=/new\n[Veltrane\\Sub]\nV=1\n");
+    EXPECT_EQ(FileBytes(config / "Norwick/Veltrane.ini"),
+              "[Veltrane]\nRuntimePackagePath=/new\n[Veltrane\\Sub]\nV=1\n");
+}
+
+TEST(Registry, AKeyDeletedWhileOpenIsOnlyCreatedByOpeningItAgain) {
+    TTempFolder config;
+    TScopedEnv c("XDG_CONFIG_HOME", config.Path());
+    const std::string file =
+        config.Write("Norwick/Veltrane.ini", "[Veltrane]\nRuntimePackagePath=/pkg\n");
+    TRegistryIniFile key("Software\\Norwick\\Veltrane");
+    EXPECT_EQ(key.ReadString("", "RuntimePackagePath", "d"), "/pkg");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(key.ReadString("", "RuntimePackagePath", "d"), "d");
+    EXPECT_FALSE(FileExists(file));  // the read must not bring the file back
+    TRegistryIniFile again("Software\\Norwick\\Veltrane");
+    ASSERT_TRUE(FileExists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    // The key opened first reads the new file as well.
+    config.Write("Norwick/Veltrane.ini", "[Veltrane]\nRuntimePackagePath=/new\n");
+    EXPECT_EQ(key.ReadString("", "RuntimePackagePath", "d"), "/new");
 }
 
 TEST(Registry, AKeyThatCannotBeCreatedReadsAsEmpty) {
@@ -56,6 +86,8 @@
     TScopedEnv c("XDG_CONFIG_HOME", config.Path());
     TRegistryIniFile key("Software\\Norwick\\Veltrane");
     EXPECT_EQ(key.ReadString("", "RuntimePackagePath", "d"), "d");
+    // The file in the way survives both the failed open and the read.
+    EXPECT_EQ(FileBytes(config / "Norwick"), "a file where the folder should be");
     // Key paths that would lead out of the config folder name no key.
     EXPECT_EQ(RegistryKeyFileName("Software\\..\\x"), "");
     EXPECT_EQ(RegistryKeyFileName("Software"), "");
